The heat control benchmark times two steps together: working out the film conditions and writing the control file. It does so for a single mesh of 1,000,000 elements. When the 1 s target is missed, the figure cannot say which step is slow, or whether the cost grows faster than the mesh. Please report each step on its own as well, for several mesh sizes of the same plate, with element throughput. The existing combined benchmark must keep its name, model and timed work. A control file left by an earlier run must not count as success.

BM_HeatControlFile calls Make_CNT_HEAT twice in every iteration: first with "**", which works out the film conditions, and then with the ".msh" path, which writes the control file. Both calls sit inside the timed loop, so the result is one number of milliseconds for the pair. The header comment gives a target of 1 s for both steps, and a miss against that target says nothing about where to look. Evaluation is arithmetic over elements, while writing is formatting and file output, so the remedies would be quite different.

The second limit is the mesh. boiler_plate takes its dimensions from kSide, which is 1000, so there is always one model of 1,000,000 quadrilaterals. A step that rescans the elements once per condition could not be told from one that is merely slow per element, because there is no second size to compare with. I want boiler_plate to take the side as a parameter, with kSide remaining the full model.

The coordinates need care. Today a node lies at x * 0.1 and y * 0.1 - 20, so with 1000 cells the plate runs from 0 to 100 in x and from -20 to 80 in y. If I only lowered the cell count and kept the spacing of 0.1, a side of 250 would end at x = 25 and y = 5, which is a different piece of boiler. The evaluation probably looks at coordinates, since the solver header declares queries for the smallest and largest coordinate of a property. I therefore derive the spacing as 100.0 / side. At 250 it is 0.4 and the last node again lies at 100 and 80. At 1000 the division gives the same double as the literal 0.1, so the existing model keeps its coordinates.

The sizes follow from the side without further changes. A side of 250 gives 62,500 elements and 63,001 nodes, and the store is asked for 125,002 rows, so the two film table rows per element still fit. A side of 1000 gives 1,002,001 nodes and 2,000,002 rows, exactly as now. The corner numbering in elem_node only needs the same side in place of kSide.

For the separate figures, the obvious route is a loop that only evaluates and another that only writes. I prefer not to do that, because it rests on the write leaving the film table intact for the next write, and that would still have to be checked. Instead every variant runs both calls in today's order, and PauseTiming and ResumeTiming exclude the step that is not being measured. The session then passes through the same sequence of calls in all variants. The combined variant never touches the timer, so its timed work stays what it is today.

The combined benchmark stays registered without an argument, because an argument would alter its reported name and break comparison with saved figures. The two new ones take the side as an argument at 250, 500 and 1000. All of them report items per second, counted as elements. For three iterations at side 250 that is 187,500 items, and at side 1000 it is 3,000,000. A step with linear cost shows a roughly level rate across the sides, and a falling rate points to worse growth.

The success check has a small hole that matters more with several runs in a row. It asks whether the ".cnt" file exists after the loop, but nothing removes that file beforehand. If an interrupted process leaves one behind, a run that writes nothing and sets no err_flag passes the check today. Removing the file before the loop makes its presence evidence of this run. The err_flag test, the error text and the removal at the end stay.

There is no new assertion to write beyond that check, which now guards all seven runs instead of one. What is worth confirming when the benchmark is run is that none of the coarser meshes is skipped with an error, and that at side 1000 the two separate times add up to about the combined one. They will not match exactly, since each run builds a fresh session and file output varies.

@@ -1,6 +1,7 @@
 // The FrontISTR heat control file of a boiler model of 1,000,000 shell
 // elements with a 10-row water-side heat table: the film conditions worked
-// out and the control file written (target: both within 1 s).
+// out and the control file written (target: both within 1 s). Each of the two
+// steps is also timed alone, on that model and on coarser meshes of its plate.
 #include <cstdio>
 #include <filesystem>
 
@@ -10,28 +11,30 @@
 
 namespace {
 
-constexpr int kSide = 1000;  // kSide x kSide quadrilaterals
+constexpr int kSide = 1000;  // the full model: kSide x kSide quadrilaterals
 
-bool boiler_plate(BenchSession& b) {
-  const int nodes = (kSide + 1) * (kSide + 1), elems = kSide * kSide;
+// side x side quadrilaterals on a plate of 100 x 100, whatever the side.
+bool boiler_plate(BenchSession& b, int side) {
+  const int nodes = (side + 1) * (side + 1), elems = side * side;
+  const double pitch = 100.0 / side;
   // The film table takes two rows of node_vec per element.
   if (!b.allocate(2 * elems + 2, nodes + 2, -1000)) return false;
   auto& m = b.s.model;
   int n = 0;
-  for (int y = 0; y <= kSide; ++y)
-    for (int x = 0; x <= kSide; ++x) {
+  for (int y = 0; y <= side; ++y)
+    for (int x = 0; x <= side; ++x) {
       ++n;
       m.node_num[n] = n;
-      m.node_xyz[n] = {0, x * 0.1, y * 0.1 - 20, 0, 0, 0, 0};
+      m.node_xyz[n] = {0, x * pitch, y * pitch - 20, 0, 0, 0, 0};
       m.node_index[n] = n;
     }
   m.node_count = n;
   int e = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       ++e;
-      const int a = 1 + x + (kSide + 1) * y;
-      m.elem_node[e] = {4, a, a + 1, a + kSide + 2, a + kSide + 1, 0, 0, 0, 0, 0, 0};
+      const int a = 1 + x + (side + 1) * y;
+      m.elem_node[e] = {4, a, a + 1, a + side + 2, a + side + 1, 0, 0, 0, 0, 0, 0};
       m.elem_attr[e] = {4, 3 + e % 3, 10 + e % 11, 1, e};  // properties 3..5, materials 10..20
     }
   m.elem_count = e;
@@ -54,20 +57,39 @@
   return true;
 }
 
-void BM_HeatControlFile(benchmark::State& state) {
+enum class Timed { Both, Evaluate, Write };
+
+// Every iteration works out the film conditions and then writes the control
+// file; the step that `timed` leaves out runs with the timer paused.
+void heat_control(benchmark::State& state, int side, Timed timed) {
   BenchSession b;
-  if (!boiler_plate(b)) {
+  if (!boiler_plate(b, side)) {
     state.SkipWithError("store not allocated");
     return;
   }
   const std::string path = "/tmp/kv_heat_control_bench.msh";
+  const std::string control = "/tmp/kv_heat_control_bench.cnt";
+  std::filesystem::remove(control);  // one left by an earlier run would pass the check below
   for (auto _ : state) {
+    if (timed == Timed::Write) state.PauseTiming();
     kv::solver::Make_CNT_HEAT(b.s, 1, "**");
+    if (timed == Timed::Write) state.ResumeTiming();
+    if (timed == Timed::Evaluate) state.PauseTiming();
     kv::solver::Make_CNT_HEAT(b.s, 0, path);
+    if (timed == Timed::Evaluate) state.ResumeTiming();
   }
-  if (b.s.script.err_flag || !std::filesystem::exists("/tmp/kv_heat_control_bench.cnt")) state.SkipWithError("no control file");
-  std::filesystem::remove("/tmp/kv_heat_control_bench.cnt");
+  state.SetItemsProcessed(state.iterations() * side * side);  // elements
+  if (b.s.script.err_flag || !std::filesystem::exists(control)) state.SkipWithError("no control file");
+  std::filesystem::remove(control);
 }
+
+void BM_HeatControlFile(benchmark::State& state) { heat_control(state, kSide, Timed::Both); }
 BENCHMARK(BM_HeatControlFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HeatFilmTable(benchmark::State& state) { heat_control(state, static_cast<int>(state.range(0)), Timed::Evaluate); }
+BENCHMARK(BM_HeatFilmTable)->Arg(kSide / 4)->Arg(kSide / 2)->Arg(kSide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HeatControlWrite(benchmark::State& state) { heat_control(state, static_cast<int>(state.range(0)), Timed::Write); }
+BENCHMARK(BM_HeatControlWrite)->Arg(kSide / 4)->Arg(kSide / 2)->Arg(kSide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
